When a folder name or sound path is too long for its field in the alarm file, it is cut at a fixed byte count. The text is GBK, so the cut can fall inside a two-byte character and leave half of it at the end of the stored text. Over-long text should end on a whole character. Text that fits must be stored exactly as today.

PutField copies the smaller of text.size() and width - 1 bytes into the zero-filled buffer. That limit counts bytes only, while the program's text is GBK, where a character takes one or two bytes. If byte width - 1 is the first half of a pair, the field ends in a lead byte without its trail byte. Whoever decodes that text later sees a broken last character, or may pair the lead byte with whatever follows once the text is joined to something else.

Take the folder field, where kFolderField is 9 and so 8 bytes are available. A name made of one ASCII letter and four two-byte characters is 9 bytes long. Today the field receives the letter, three whole characters and the lead byte of the fourth, 8 bytes in all. With the new length it receives 7 bytes: the letter and three characters. The eighth byte stays zero because the buffer already is, so no extra write is needed. A name of five two-byte characters is 10 bytes long and gives 8 bytes both before and after, since that cut already falls between characters.

The obvious shortcut is to look at the last copied byte and drop it if it is in the lead range 0x81 to 0xFE. That is wrong for GBK, because trail bytes can lie in the same range. In the five-character name the eighth byte is a trail byte, and the shortcut could remove it and create the very defect I want to avoid. Only a walk from the start of the text tells the two roles apart, so I step over one or two bytes at a time and stop before a character that would cross the limit. The fields are small, so the walk costs little.

Text no longer than the available room returns its full size before the walk starts. This keeps ordinary records byte for byte as they are, even if their text is malformed, and it means the walk only indexes inside the text. The header already describes the folder as at most 8 bytes, and an alarm's sound buffer has 260 bytes, so over-long input is probably rare. The rule still belongs in the encoder, which accepts strings of any length. The instrument code has its own helper, PutCodeField, and its field may be filled completely, so I leave it alone. Field widths and offsets do not move, and existing files need no conversion.

A test should pin the 9-byte mixed folder name down to 7 bytes, the 10-byte name at 8, and an over-long ASCII name still at 8. For the sound, where kSoundField is 260, four ASCII bytes followed by 128 two-byte characters make 260 bytes; today 259 are stored, and 258 should be. A text of exactly width - 1 bytes should come back whole.

@@ -1,6 +1,8 @@
 /*
  * Turns the option flags and alarm records into the bytes of the alarm file and back. Encoding
- * writes fixed-width fields into a zero-filled buffer at offsets that decoding reads again.
+ * writes fixed-width fields into a zero-filled buffer at offsets that decoding reads again. A
+ * folder name or sound path too long for its field is cut between two GBK characters, never
+ * inside one.
  * Decoding picks the record size from the magic first, then works out from the length how many
  * whole records there are, so no read goes past the given bytes.
  */
@@ -22,10 +24,28 @@
 constexpr std::size_t kFolderField = 9, kCodeField = 7, kSoundField = 260;
 constexpr std::size_t kLimitsAt = 16, kSoundAt = 36;
 
-// Copies at most width - 1 bytes; the buffer is already zero, so the terminator and the padding
-// need no writing.
+// The first byte of a two-byte GBK character lies in this range; any other byte stands alone.
+constexpr unsigned char kGbkLeadFirst = 0x81, kGbkLeadLast = 0xFE;
+
+// The length of the longest start of the text that fits in `room` bytes and ends on a whole
+// character. A second byte can lie in the lead range too, so the last byte alone does not tell
+// whether it ends a character: the walk has to begin at the start of the text.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = 0;
+  while (n < room) {
+    const unsigned char first = static_cast<unsigned char>(text[n]);
+    const std::size_t step = first >= kGbkLeadFirst && first <= kGbkLeadLast ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies at most width - 1 bytes, one less where the cut would split a character; the buffer is
+// already zero, so the terminator and the padding need no writing.
 void PutField(std::string& out, std::size_t at, std::string_view text, std::size_t width) {
-  const std::size_t n = std::min(text.size(), width - 1);
+  const std::size_t n = WholeCharacterLength(text, width - 1);
   std::memcpy(out.data() + at, text.data(), n);
 }
 
